In the codec dialog's colour test, each theme's palette is chosen at the top of the loop, but its expected heading and link colours sit in a separate branch at the end. State each theme's palette and expected colours together, with the same checks, so a theme is easy to read or extend.

The loop runs over a bare `isDark` flag and tests it twice. The first test picks the palette to set. The second, after the contrast checks, selects one of two pairs of `QCOMPARE` calls. Both pairs ask the same question, namely which colours `Label1` and `CodecWWWLBL` have, and differ only in the expected value. What defines a theme is therefore split across the loop body, and a third theme would not fit a boolean at all.

I will describe each theme as one row holding its palette, its expected text colour and its expected link colour, and let the loop walk the rows. The body then needs a single pair of comparisons and no branch. Separate test functions for light and dark would also remove the flag, but they would repeat the window set-up and the contrast loop. A small local struct array avoids that and keeps everything inside this test.

The rows have to be built after the `dark.setColor` calls, because the dark row copies `dark` and reads its `WindowText` and `Link` colours at that point. The light row must keep the literal `QColor(Qt::black)` and `QColor(Qt::blue)` rather than read them from the `light` palette: they are the designed colours, and the desktop's own link colour may differ. The light theme still comes first, and `light` is still restored after the loop.

For the light theme, the flag is false today, so `light` is set and the test expects black and blue; the first row gives the same palette and the same two colours. For the dark theme, the flag is true, so `dark` is set and the test expects `0xEE, 0xEE, 0xEE` for the heading and `0x6C, 0xB4, 0xFF` for the link; the second row carries exactly those values. The 4.5 contrast check does not depend on the flag and stays as it is. This is a restructuring of a test, so it needs no further case.

@@ -228,8 +228,16 @@
     dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
     dark.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     dark.setColor(QPalette::Link, QColor(0x6C, 0xB4, 0xFF));
-    for (const bool isDark : {false, true}) {
-        QApplication::setPalette(isDark ? dark : light);
+    const struct {
+        QPalette palette;
+        QColor text;
+        QColor link;
+    } themes[] = {
+        {light, QColor(Qt::black), QColor(Qt::blue)},
+        {dark, dark.color(QPalette::WindowText), dark.color(QPalette::Link)},
+    };
+    for (const auto& theme : themes) {
+        QApplication::setPalette(theme.palette);
         info_ = std::make_unique<TInfoFrm>();
         info_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog()));
@@ -240,13 +248,8 @@
             const double ratio = platform::qt::contrast(c, background);
             QVERIFY2(ratio >= 4.5, qPrintable(c.name() + QStringLiteral(" on ") + background.name()));
         }
-        if (isDark) {
-            QCOMPARE(textColour(info_->Label1), dark.color(QPalette::WindowText));
-            QCOMPARE(textColour(info_->CodecWWWLBL), dark.color(QPalette::Link));
-        } else {
-            QCOMPARE(textColour(info_->Label1), QColor(Qt::black));
-            QCOMPARE(textColour(info_->CodecWWWLBL), QColor(Qt::blue));
-        }
+        QCOMPARE(textColour(info_->Label1), theme.text);
+        QCOMPARE(textColour(info_->CodecWWWLBL), theme.link);
     }
     QApplication::setPalette(light);
 }
